The tests check a cipher with another protection chained below it only on in-place buffers, and only with the recording helper as the chained link. Nothing checks a cipher chained under another cipher, or a chain used through the stream, file and text entry points. A fault that restarts, skips or misorders the chained link there would go unnoticed. Please cover linked ciphers on buffers, streams, files and text. Encoding must equal separate passes in the right order, and decoding must restore the input. Existing checks stay as they are.

The header comment says that this file covers linking, the order in which a cipher calls the protection chained below it, action sets, and the stream, file and text entry points. Those subjects are treated side by side, but the combination of them is not. The order is checked on a buffer in memory, while the stream, file and text cases work with a cipher that stands alone. The last stream call before the file fixture is typical: it takes a plain `MakeCipher(cmCTR)` with nothing linked to it.

The combination matters because the entry points and the chain meet in code that a lone cipher hardly exercises. A stream is probably worked through in pieces, so the chained protection has to carry its own state from one piece to the next. If the entry point restarted only the chained link between pieces, every test with a lone cipher would still pass. The output would be wrong from the second piece on, and only for chained ciphers.

The second gap is the kind of link. `Recorder` adds 1 to every byte whatever the action is, so it shows where it ran, but it has no feedback and does not undo itself. It also does not hand calls on, because its overrides only log and increment. A cipher as the chained link has all three properties, and it is the case in which a chain is useful at all: two encryptions on encoding, and two decryptions in reverse order on decoding.

To state the expected result without repeating the chain's own logic, I compute it with separate passes. `EncodeInTwoPasses` runs a fresh inner cipher over the bytes and then a fresh outer one, with nothing linked to either. `MakeLinkedCiphers` builds the same pair as a chain. If the chain is right, both give the same bytes. The alternative is fixed byte vectors, but they would say nothing about why they are right, and a failure would not tell whether the cipher or the chain is at fault.

A round trip alone would be too weak as a check. If both directions skipped the inner cipher, encoding followed by decoding would still restore the data. The comparison with two passes closes that hole, so I keep both checks for streams, files and text: first the exact encoded bytes, then the way back.

The choice of modes needs some care, because `MakeCipher` gives every cipher the same key. Two counter-mode ciphers with the same key and the same start would produce the same keystream, and the second would cancel the first. I therefore use `cmCTR` for the outer cipher and `cmCBC` for the inner one. The inner one chains its blocks, so a lost or restarted feedback shows up in the bytes, and swapping the two gives a different result.

For the buffer case I build three links: the outer cipher, the inner cipher and a `Recorder` at the bottom. Take 64 zero bytes as the input. On encoding the recorder is reached first and turns them into ones, then the inner cipher encrypts, then the outer one. The result must therefore equal `EncodeInTwoPasses(Bytes(64, 1), cmCTR, cmCBC)`, and the recorder's log must read "start0 buffer0 finish0 ", because each call passes through the inner cipher once.

Decoding the same buffer runs the other way. The outer cipher decrypts, the inner one decrypts back to ones, and the recorder adds 1 again, so the buffer holds 64 twos. That is the expected value, not a failed round trip. The check just above this place, which expects `Bytes(16, 1)` for a buffer that is only passed on, shows the same effect of the recorder with a single cipher.

The same case also covers the action set of a cipher in the middle. With the encode bit cleared on the inner cipher, it must still pass the data to the recorder but must not encrypt it itself. Another 64 zero bytes then come out as 64 ones encrypted by the outer cipher alone. If the inner cipher dropped its chain along with its own work, the outer cipher would encrypt zeros and the comparison would fail.

For streams I use 10000 bytes, which should be long enough for several pieces. The chain writes to a second stream, the result is compared with the two passes, and the source must be unchanged. Decoding with no destination then goes back over the second stream in place and must restore the data. 10000 is 625 blocks of 16 bytes, so this case concentrates on the carried state and leaves short blocks to the file and text cases.

I also want to pin down that the chained link sees one coding for the whole stream, and the recorder's log can show that. I do not fix the number of "buffer0 " entries, because the size of the pieces is a matter for the stream code and not for this rule. Instead, the last "start0 " must stand at position 0, and the first "finish0 " must be the final eight characters. A second start or an early finish breaks one of these conditions, and so does an empty log.

The file case uses 9000 bytes on purpose: that is 562 whole blocks and 8 bytes over, so both ciphers have to deal with a short end. The chain writes a new file next to the source, the source must keep its content, and decoding with an empty destination name restores the new file in place. Fresh chains for each direction mean that nothing left over from encoding can help the decoding.

For text the question is what the chain works on: it must see the raw bytes and not their hexadecimal form. "Water quantity, 2008" has 20 bytes, and read back from format 16 its encoded form must equal the two passes over those 20 bytes. With a recorder under one cipher, "abcdefghijklmnop" must encode exactly as "bcdefghijklmnopq" does without it, and decoding must give "cdefghijklmnopqr". If the recorder were applied to the hexadecimal digits instead, neither comparison would hold. Here I use the same object for both directions, since every text has to start from the same state, and in a chain that has to hold for the inner cipher too.

Only the tests grow, and the checks that exist keep their present form. The header comment has to follow, because it explains the helpers and should now say what a chain is compared with. I expect all the new cases to pass on the current code, since they state what the documented order already implies. Their value lies in catching a later change to the entry points that forgets the chained link.

@@ -1,10 +1,12 @@
 /*
  * Tests the protection layer Rijndael ciphers sit in: linking protections into a chain with a
  * circle check, the order in which a cipher calls the protection chained below it, action sets,
- * and the stream, file and text entry points. Recorder is a chained protection that logs each call
- * and adds 1 to every byte, so where it ran in the order shows in the output. MakeCipher gives a
- * fresh cipher with a 16-byte key on each call, so every transform starts from the same state. The
- * progress callback is global and is set and cleared around a single call.
+ * and the stream, file and text entry points, each with a lone cipher and with a chain. Recorder is
+ * a chained protection that logs each call and adds 1 to every byte, so where it ran in the order
+ * shows in the output. MakeCipher gives a fresh cipher with a 16-byte key on each call, so every
+ * transform starts from the same state. MakeLinkedCiphers chains two of them, and
+ * EncodeInTwoPasses gives the bytes such a chain must encode to. The progress callback is global
+ * and is set and cleared around a single call.
  */
 #include "crypto/ZACipher.h"
 #include "platform/ZAStream.h"
@@ -41,6 +43,22 @@
     auto cipher = std::make_shared<TCipher_Rijndael>(key.data(), 16);
     cipher->SetMode(mode);
     return cipher;
+}
+
+// A fresh cipher in outerMode with another one in innerMode chained below it.
+std::shared_ptr<TCipher_Rijndael> MakeLinkedCiphers(TCipherMode outerMode, TCipherMode innerMode)
+{
+    auto cipher = MakeCipher(outerMode);
+    cipher->SetProtection(MakeCipher(innerMode));
+    return cipher;
+}
+
+// The inner cipher's result encrypted by the outer one, each in a pass of its own.
+Bytes EncodeInTwoPasses(Bytes data, TCipherMode outerMode, TCipherMode innerMode)
+{
+    MakeCipher(innerMode)->TransformInPlace(data.data(), data.size(), paEncode);
+    MakeCipher(outerMode)->TransformInPlace(data.data(), data.size(), paEncode);
+    return data;
 }
 
 TEST(ProtectionChain, RefusesCircles)
@@ -103,6 +121,30 @@
     EXPECT_EQ(passed, Bytes(16, 1));
 }
 
+// A cipher in the middle of a chain hands the calls on to its own chained protection.
+TEST(ProtectionChain, LinkedCiphersReachTheProtectionBelowBoth)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto inner = MakeCipher(cmCBC);
+    inner->SetProtection(recorder);
+    auto outer = MakeCipher(cmCTR);
+    outer->SetProtection(inner);
+    Bytes data(64, 0);
+    outer->TransformInPlace(data.data(), data.size(), paEncode);
+    EXPECT_EQ(recorder->log, "start0 buffer0 finish0 ");
+    EXPECT_EQ(data, EncodeInTwoPasses(Bytes(64, 1), cmCTR, cmCBC));
+    outer->TransformInPlace(data.data(), data.size(), paDecode);
+    EXPECT_EQ(data, Bytes(64, 2));
+
+    // With encoding outside its action set the inner cipher still passes the data on.
+    inner->SetActionSet(static_cast<std::uint8_t>(~(1u << paEncode)));
+    Bytes passed(64, 0);
+    outer->TransformInPlace(passed.data(), passed.size(), paEncode);
+    Bytes ones(64, 1);
+    MakeCipher(cmCTR)->TransformInPlace(ones.data(), ones.size(), paEncode);
+    EXPECT_EQ(passed, ones);
+}
+
 TEST(ProtectionStreams, TransformInPlaceToAnotherStreamAndFromThePosition)
 {
     const Bytes data = Pattern(10000);
@@ -151,6 +193,30 @@
     MakeCipher(cmCTR)->TransformStream(nullptr, &partial, -1, paEncode);
 }
 
+// However many pieces a stream is read in, the chained protection sees one coding.
+TEST(ProtectionStreams, RunTheChainAsOneCoding)
+{
+    const Bytes data = Pattern(10000);
+    TMemoryStream source;
+    source.LoadFromBytes(data.data(), data.size());
+    TMemoryStream destination;
+    MakeLinkedCiphers(cmCTR, cmCBC)->TransformStream(&source, &destination, -1, paEncode);
+    EXPECT_EQ(destination.Memory(), EncodeInTwoPasses(data, cmCTR, cmCBC));
+    EXPECT_EQ(source.Memory(), data);
+    destination.Seek(0);
+    MakeLinkedCiphers(cmCTR, cmCBC)->TransformStream(&destination, nullptr, -1, paDecode);
+    EXPECT_EQ(destination.Memory(), data);
+
+    auto recorder = std::make_shared<Recorder>();
+    auto cipher = MakeCipher(cmCBC);
+    cipher->SetProtection(recorder);
+    source.Seek(0);
+    cipher->TransformStream(&source, nullptr, -1, paEncode);
+    // The only start comes first and the only finish, eight characters long, comes last.
+    EXPECT_EQ(recorder->log.rfind("start0 "), 0u);
+    EXPECT_EQ(recorder->log.find("finish0 "), recorder->log.size() - 8);
+}
+
 class ProtectionFiles : public ::testing::Test {
 protected:
     wqtest::TempFolder folder_;
@@ -176,6 +242,19 @@
     EXPECT_EQ(ReadFileBytes(target), data);
 }
 
+// 9000 bytes end in a short block, which both ciphers of the chain must restore.
+TEST_F(ProtectionFiles, LinkedCiphersEncodeAndRestoreAFile)
+{
+    const Bytes data = Pattern(9000);
+    const std::string source = WriteFileBytes(folder_ / "plain.bin", data);
+    const std::string target = folder_ / "linked.bin";
+    MakeLinkedCiphers(cmCTR, cmCBC)->TransformFile(source, target, paEncode);
+    EXPECT_EQ(ReadFileBytes(target), EncodeInTwoPasses(data, cmCTR, cmCBC));
+    EXPECT_EQ(ReadFileBytes(source), data);
+    MakeLinkedCiphers(cmCTR, cmCBC)->TransformFile(target, "", paDecode);
+    EXPECT_EQ(ReadFileBytes(target), data);
+}
+
 // The same file named two ways is transformed in place, not truncated by
 // creating the destination.
 TEST_F(ProtectionFiles, SameFileUnderAnotherNameIsTransformedInPlace)
@@ -212,4 +291,22 @@
         text);
 }
 
+// The chain works on the raw bytes of a text, not on their text format.
+TEST(ProtectionText, RunsTheChainOnTheRawBytes)
+{
+    const std::string text = "Water quantity, 2008";
+    const Bytes encoded = EncodeInTwoPasses(Bytes(text.begin(), text.end()), cmCTR, cmCBC);
+    auto chain = MakeLinkedCiphers(cmCTR, cmCBC);
+    const std::string hex = chain->TransformText(text, paEncode, 16);
+    EXPECT_EQ(FormatToBytes(hex.data(), -1, 16), std::string(encoded.begin(), encoded.end()));
+    EXPECT_EQ(chain->TransformText(hex, paDecode, 16), text);
+
+    // The recorder moves every letter on by one, before encrypting and again after decrypting.
+    auto cipher = MakeCipher(cmCBC);
+    cipher->SetProtection(std::make_shared<Recorder>());
+    const std::string moved = cipher->TransformText("abcdefghijklmnop", paEncode, 16);
+    EXPECT_EQ(moved, MakeCipher(cmCBC)->TransformText("bcdefghijklmnopq", paEncode, 16));
+    EXPECT_EQ(cipher->TransformText(moved, paDecode, 16), "cdefghijklmnopqr");
+}
+
 }  // namespace
